A service may look up other services from its destructor, and removeService already allows for that. Destroying the ServiceProvider itself does not: the services are destroyed while the provider's own data is being torn down, so such a lookup is undefined behaviour. Lookups should keep working until the last service is gone. The tessel service should go first, then the others from the last configured to the first, so that a service still finds those configured before it. Running out of memory in addService or removeService should also neither deadlock nor leave the list of services half changed.

The comment in removeService states the rule that matters here: a service may request others in its destructor. That function respects the rule by keeping the removed entries in a vector declared before the lock guard, so they are destroyed once the mutex is unlocked. The provider's own destructor does nothing comparable. It is defaulted, so the services still configured are destroyed as part of destroying Private, and a lookup made at that moment reaches an object whose members are already going away.

The order of that teardown makes it worse. Members are destroyed in reverse order of declaration, so cache goes first and tesselService after it, although the shared cache is promised to callers as never null. The list goes later still, as it is probably declared before both. A service destroyed as an element of that list can then call service, which probably locks the mutex and walks a vector whose destructor is running. Some of the entries it compares may already be destroyed.

Take a provider with an "email-service" entry named "one", followed by a "media-server-service" entry named "inbox" whose destructor calls emailService with an empty name. Suppose the provider holds the last reference to each. Today that call runs in the middle of the vector's destruction, so its result is undefined: it may return "one", read a destroyed QString or crash. With the new destructor, "inbox" is taken out of the list first, and its destructor runs while the list holds exactly one intact entry. The lookup returns "one". When "one" is released in turn, the list is empty and a lookup gives null.

So the provider has to empty itself before Private is destroyed. I add releaseNext to Private: it takes out one service under the mutex and returns whether there was one. The locals tessel and entry are declared before the guard, so the service they receive is released after the mutex is unlocked. The destructor of ServiceProvider calls it until it returns false. Throughout that loop the mutex, the list and the cache are complete objects, and every lookup sees a consistent state.

A simpler way is to swap the whole list into a local vector in the destructor and let that vector go. It would be free of undefined behaviour, but each service would then find an empty list, even though the others are still alive. Reordering the members of Private would not help either, because the list would still be walked while its own destructor runs. Releasing one service at a time costs little and gives the more useful answer.

The order deserves a decision. The standard doesn't fix the order in which a vector destroys its elements, so nobody can rely on one today. I go from the back, because a service that looked up another while it was being set up can only have found one configured earlier, and that one is then still there. It also makes pop_back enough. The tessel service goes before the list, as it does now if the list is declared ahead of it.

Returning a bool instead of the released pointer is deliberate. addService doesn't reject a null pointer, so a loop that stopped at the first null service would leave the entries before it to the old teardown. With the bool, only an empty list and an unset tessel service end the loop. The same loop also covers a destructor that calls addService or setTesselService: what it puts in is released in a later round. Services that someone else still holds simply outlive the provider, and they must not call it afterwards, which is no different from now.

addService breaks the same rule on its failure path. The entry is a temporary created after the guard, and the service has been moved into it. If push_back cannot allocate, the temporary is destroyed during unwinding while the mutex is still locked. If it holds the last reference and the service's destructor requests another service, the thread locks a std::mutex that it already owns. Building the entry before the guard fixes this, because a push_back that fails to allocate leaves its argument untouched, and the entry is then destroyed after the unlock.

removeService has a related weakness in how it collects the removed entries. Filling the vector removed can throw after the list has been partitioned. Take entries A, B, A and a call that removes A. The partition gives B, A, A. If the first insertion into removed fails, A stays in the list but has lost its place. If the second one fails, the list also keeps an entry whose service has been moved out.

All the entries removed hold the same pointer, so one copy of it, declared before the guard, does the job of the whole vector. remove_if may drop references while the mutex is locked, but never the last one, since kept still holds the service. It moves the remaining entries without allocating and preserves their order, so A, B, A becomes B with nothing in between that can fail. An unknown pointer still changes nothing. I add the include of utility because the new code leans on std::move.

A test should use a small ServiceInstance whose destructor looks up another service and records the result. It should check that a service configured later finds an earlier one while the provider is destroyed, that the earliest finds nothing, and that tesselServiceCache is not null in either destructor. Another case should remove a service entered twice around a second one and check that the second one remains. The allocation failures are hard to provoke without replacing operator new, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * pointers, so a service stays alive while in use even after removal. emailService and
  * collectionStore look up fixed type names and cast to their interfaces, giving null when the
  * entry found is of another type.
+ *
+ * A service may call the provider from its destructor. The provider therefore never drops the last
+ * reference to a service while it holds the mutex, and when it is destroyed itself, it releases
+ * its services one by one before any of its own members go.
  */
 #include <Tavola/ServiceProvider.hpp>
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tavola
@@ -34,11 +39,36 @@
     std::shared_ptr<TesselServiceAPI> tesselService;
     // Made once and never replaced, so it is read without the lock.
     const std::shared_ptr<TesselServiceCache> cache = std::make_shared<TesselServiceCache>();
+
+    /// Releases one service: the tessel service first, then the last one configured. False when none was left.
+    bool releaseNext()
+    {
+        // Declared before the guard, so they are destroyed after the mutex is unlocked.
+        std::shared_ptr<TesselServiceAPI> tessel;
+        Entry entry;
+        const std::lock_guard lock(mutex);
+        if (tesselService) {
+            tessel.swap(tesselService);
+            return true;
+        }
+        if (services.empty())
+            return false;
+        entry = std::move(services.back());
+        services.pop_back();
+        return true;
+    }
 };
 
 ServiceProvider::ServiceProvider() : d(std::make_unique<Private>()) {}
 
-ServiceProvider::~ServiceProvider() = default;
+ServiceProvider::~ServiceProvider()
+{
+    // A service may request others in its destructor, so all of them go while Private is still whole. From the last one
+    // configured to the first: each still finds those that were there before it. The loop also releases what a
+    // destructor adds meanwhile.
+    while (d->releaseNext()) {
+    }
+}
 
 // An empty name matches any: with two "email-service" entries, an empty name gives the one
 // configured first.
@@ -75,20 +105,22 @@
 
 void ServiceProvider::addService(const QString& type, const QString& name, std::shared_ptr<ServiceInstance> service)
 {
+    // Made before the guard: if the list cannot grow, the service is released after the mutex is unlocked.
+    Private::Entry entry{type, name, std::move(service)};
     const std::lock_guard lock(d->mutex);
-    d->services.push_back({type, name, std::move(service)});
+    d->services.push_back(std::move(entry));
 }
 
 void ServiceProvider::removeService(const std::shared_ptr<ServiceInstance>& service)
 {
-    // Declared before the guard, so it is destroyed after the mutex is unlocked.
-    std::vector<Private::Entry> removed; // destroyed outside the lock: a service may request others in its destructor
+    // All entries removed hold the same service, so one copy outlives them. Declared before the guard, so it is released
+    // after the mutex is unlocked: a service may request others in its destructor.
+    const std::shared_ptr<ServiceInstance> kept = service;
     const std::lock_guard lock(d->mutex);
-    const auto isIt = [&](const Private::Entry& entry) { return entry.service == service; };
-    // The stable partition keeps the remaining services in their order; every entry holding this
-    // pointer is removed, and a pointer that isn't found changes nothing.
-    const auto from = std::stable_partition(d->services.begin(), d->services.end(), [&](const auto& e) { return !isIt(e); });
-    std::move(from, d->services.end(), std::back_inserter(removed));
+    const auto isIt = [&](const Private::Entry& entry) { return entry.service == kept; };
+    // The remaining services keep their order; every entry holding this pointer is removed, and a
+    // pointer that isn't found changes nothing. Nothing allocates here, so the list is never left half changed.
+    const auto from = std::remove_if(d->services.begin(), d->services.end(), isIt);
     d->services.erase(from, d->services.end());
 }
 
